When EXFAT_OpenDevice scans the root directory, one failed cluster read ends the scan. A single bad sector can therefore cost the allocation bitmap, the up-case table and the label, and EXFAT_IsClusterFree then has no answer for the whole volume. Damage should cost only the entries in the sectors that are really lost, the trace should say how many sectors the scan passed over, and a mostly dead directory must not stall the open. A root chain that loops should not be scanned repeatedly. Up-case entries pointing outside the heap, and the length of a refused bitmap entry, should not be recorded.

The scan in readRootEntries allocates a buffer of one full cluster and fills it through __ExfatReadClusters. If that call does not return kStatusOk, ended is set and every loop stops. The entries are 32 bytes each and independent of one another, but the unit of failure is a whole cluster, and one unreadable sector anywhere in it hides all the readable ones.

The cost is out of proportion to the damage. exFAT clusters go up to 32 MiB, and the bitmap, up-case and label entries usually sit at the very start of the root directory. When bitmapRuns stays empty, EXFAT_IsClusterFree answers kStatusNotFound for every valid cluster. The deep scan asks that function about its units, so it probably loses the distinction between free and used space on exactly the kind of volume where recovery matters most.

Take 512-byte sectors and 128 KiB clusters, with the three entries in sector 0 of the root cluster, files filling the following sectors and sector 200 unreadable. Today the 128 KiB read fails, ended becomes true, and the volume opens with no bitmap, no up-case location and an empty label. With the new scan, the first 64 KiB piece covers sectors 0 to 127 and reads cleanly, so all three entries are taken from it. The second piece fails as a whole, is read again sector by sector, and only sector 200 is passed over.

I read in pieces of at most 64 KiB, and only fall back to single sectors when a piece fails. Reading every sector separately from the start would be simpler, but it would turn a healthy large directory into a long series of tiny reads. For clusters of 64 KiB or less a piece is exactly one cluster, so a healthy volume is read with the same requests as now. For larger clusters the scan no longer has to fetch the whole cluster to find an end mark near its beginning.

I must not fill an unreadable sector with zeros and scan it, because type 0x00 is the end mark and the scan would stop right there. So scanRootPiece hands takeRootEntries only bytes that were actually read. Because entries are aligned to 32 bytes and sectors are multiples of that, skipping a sector never shifts the position of later entries.

If the lost sector is the one that holds the end mark, the scan carries on into the next readable sector. The format fills the rest of a directory with zero entries after the mark, so that sector should end the scan straight away. The remaining risk is stale data behind the mark, and the entries must still pass the bounds checks before a bitmap or an up-case location is accepted.

Carrying on after errors needs a limit. On a dying disk each failed read can take a long time, and a directory may span 256 MiB, which is 524288 sectors of 512 bytes. I stop after 64 unreadable sectors in total. That leaves plenty of room for scattered damage and still bounds the wait. Today's limit is effectively one failed read, so the open can take somewhat longer on bad media, which I accept in return for the bitmap.

The chain walk in rootRuns has a related weakness. Its cap does end a loop, but only after the same clusters have been added again and again. With a chain 5, 6, 5 and so on, 4 KiB clusters and a heap of 100000 clusters, the present code collects 65537 clusters in runs that alternate over the same two. If neither cluster holds an end mark, all of them are read. With a set of clusters already seen, the walk yields the single run (5, 2), traces that the chain loops back to cluster 5, and stops.

I considered searching the existing runs for each new cluster instead of keeping a set. A badly fragmented directory would make that quadratic, whereas the set holds at most as many numbers as the cap allows. The cap itself stays, because it still bounds a long chain that does not loop.

The entries themselves are also trusted unevenly. The bitmap entry is checked against the heap, but the up-case entry is stored without checks, so an entry with first cluster 0 and length 5836 ends up in upcaseCluster and upcaseLength as if it were sound. A later damaged entry even overwrites a good earlier one. The bounds test the bitmap uses applies equally well, so I put it in clustersInHeap and use it for both. A refused up-case entry leaves the fields as they were and produces a warning.

The shared test assumes that the clusters are consecutive when it checks the last one, as the bitmap check already does. A fragmented up-case table near the end of the heap could in theory be refused by it. Formatters write that table in one piece, so I prefer one common rule to a chain walk for a table of a few kilobytes.

There is also a small inconsistency in the bitmap branch: bitmapLength is assigned before the entry is checked. After a refused entry the slot reports a length although bitmapRuns is empty. I assign it only once the entry has passed. The rest of that branch keeps its behaviour: the first sound entry wins, the warning text is the same, and a chain that does not match still falls back to consecutive clusters.

Because the scan now reads parts of clusters, it needs the byte offset of a cluster itself instead of going through __ExfatReadClusters. That arithmetic already stands in two places, there and in the bitmap window fill of EXFAT_IsClusterFree. A third copy would be easy to get wrong, so heapOffsetOf holds it and all three use it, with the same results. One visible consequence is that a failed root read no longer produces the cluster error from __ExfatReadClusters. The open traces one warning with the number of unreadable sectors instead.

A test should make reads fail over one sector in the middle of the root cluster and check that the entries before and after it are found. Failing the sector that holds the bitmap entry should still give kStatusNotFound from EXFAT_IsClusterFree. Further cases are a looping root chain without an end mark, with the read count staying small, an up-case entry whose first cluster is 0, and a refused bitmap entry that leaves bitmapLength at 0. A directory with more than 64 bad sectors should still open, and its scan should stop at the limit.

@@ -2,7 +2,8 @@
  * Opens exFAT volumes into a fixed table of slots that handles index, and serves reads of heap
  * clusters, allocation table entries and allocation bitmap bits. EXFAT_OpenDevice probes the boot
  * region, clamps its layout to what the device holds, fills a slot and then scans the root
- * directory for the bitmap, up-case table and label. The EXFAT_ functions check the handle first
+ * directory for the bitmap, up-case table and label, passing over sectors that cannot be read. The
+ * EXFAT_ functions check the handle first
  * and pass the slot to the __Exfat helpers. Each slot caches one allocation table sector and one
  * window of the bitmap, so nearby lookups reuse a read. EXFAT_CloseDevice resets the slot so it
  * can be reused.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <unordered_set>
 
 #include "engine/device/trace.h"
 #include "platform/drive_catalogue.h"
@@ -30,6 +33,13 @@
 // The bitmap is read and cached in windows of this size; one window covers 64 Ki × 8 = 524288
 // clusters.
 constexpr std::size_t kBitmapWindowBytes = 64 * 1024;
+// The root directory is read in pieces of this size, or of one cluster when clusters are smaller.
+// Both are whole numbers of sectors, and a piece always divides a cluster evenly.
+constexpr std::size_t kRootPieceBytes = 64 * 1024;
+constexpr std::size_t kDirectoryEntryBytes = 32;
+// The root scan gives up after this many unreadable sectors, so that a dying device, where every
+// failed read can take long, does not hold up the open.
+constexpr std::uint32_t kMaxUnreadableRootSectors = 64;
 
 Logger* exfatLog() {
     // The logger is looked up once, on the first call.
@@ -47,6 +57,28 @@
     }
     Trace(exfatLog(), kTraceError, "EXFAT_FindFreeHandle(): no free handles available");
     return kInvalidHandle;
+}
+
+// The byte offset on the device where a heap cluster starts; the caller has checked the cluster.
+// With the heap at sector 2048, 512-byte sectors and 4 KiB clusters, cluster 5 starts at
+// 1048576 + 3 × 4096 = 1060864.
+std::uint64_t heapOffsetOf(const ExfatVolume* volume, std::uint64_t cluster) {
+    return volume->clusterHeapOffset * volume->bytesPerSector +
+           (cluster - 2) * std::uint64_t{volume->clusterSize};
+}
+
+// The number of clusters that `length` bytes starting at cluster `first` take up, or 0 when the
+// length is 0 or the first or last of those clusters lies outside the heap. With 4 KiB clusters,
+// 5836 bytes take 2 clusters. The clusters are taken as consecutive, as formatters write the
+// bitmap and the up-case table.
+std::uint64_t clustersInHeap(const ExfatVolume* volume, std::uint64_t first, std::uint64_t length) {
+    // A length so large that the sum wraps gives 0 clusters, which is refused as well.
+    const std::uint64_t clusters = (length + volume->clusterSize - 1) / volume->clusterSize;
+    if (clusters == 0 || clusters > volume->clusterCount || !__ExfatValidCluster(volume, first) ||
+        !__ExfatValidCluster(volume, first + clusters - 1)) {
+        return 0;
+    }
+    return clusters;
 }
 
 // Grows the last run when the cluster directly follows it, else starts a new run: with runs
@@ -60,17 +92,24 @@
 }
 
 // The root directory's clusters: a chain in the allocation table, ended by its end mark, bounded by the
-// largest directory exFAT allows.
-std::vector<ExfatRun> rootRuns(ExfatVolume* volume) {
+// largest directory exFAT allows. No cluster appears twice: a chain that loops back on itself ends
+// where it meets a cluster it already holds.
+std::vector<ExfatRun> rootRuns(ExfatVolume* volume, const std::string& name) {
     std::vector<ExfatRun> runs;
-    // The cap also ends a chain that loops back on itself; with 4 KiB clusters it is 65536 + 1 =
-    // 65537 clusters, and never more than the heap holds.
+    std::unordered_set<std::uint64_t> seen;
+    // With 4 KiB clusters the cap is 65536 + 1 = 65537 clusters, and it is never more than the heap
+    // holds.
     const std::uint64_t maxClusters =
         std::min<std::uint64_t>(kMaxDirectoryBytes / volume->clusterSize + 1, volume->clusterCount);
     std::uint64_t cluster = volume->rootCluster;
     // A next value outside the heap (free, reserved or bad markers included) ends the walk at the
     // top of the following pass.
     for (std::uint64_t n = 0; n < maxClusters && __ExfatValidCluster(volume, cluster); ++n) {
+        if (!seen.insert(cluster).second) {
+            Trace(exfatLog(), kTraceWarning,
+                  "EXFAT_OpenDevice(%s): root directory chain loops back to cluster %I64d", name, cluster);
+            break;
+        }
         appendCluster(runs, cluster);
         std::uint32_t next = 0;
         // The cluster just added stays in the runs even when its table entry cannot be read.
@@ -82,57 +121,112 @@
     return runs;
 }
 
-// Finds the allocation bitmap, the up-case table and the label among the root's first entries.
+// How far the scan of the root directory has come.
+struct RootScan {
+    bool ended = false;  // the end mark was met, or too many sectors could not be read
+    std::uint32_t unreadableSectors = 0;
+};
+
+// Takes the allocation bitmap's place from its entry (type 0x81). An entry that is refused changes
+// nothing, so a later one can still be taken.
+void takeBitmapEntry(ExfatVolume* volume, platform::LeReader& r, const std::string& name) {
+    const std::uint64_t first = r.u32(20);
+    const std::uint64_t length = r.u64(24);
+    const std::uint64_t clusters = clustersInHeap(volume, first, length);
+    // The bitmap must hold one bit per cluster (1000 clusters need at least 125 bytes), and its
+    // first and last clusters must lie in the heap.
+    if (clusters == 0 || length < (std::uint64_t{volume->clusterCount} + 7) / 8) {
+        Trace(exfatLog(), kTraceWarning, "EXFAT_OpenDevice(%s): allocation bitmap entry is invalid", name);
+        return;
+    }
+    volume->bitmapLength = length;
+    // Formatters write the bitmap in one piece; its chain is followed when one is recorded.
+    if (!__ExfatFollowChain(volume, first, clusters, volume->bitmapRuns)) {
+        // The chain was missing or did not match the length, so the bitmap is taken as consecutive
+        // clusters from its first one.
+        volume->bitmapRuns = {{first, clusters}};
+    }
+}
+
+// Takes the up-case table's place from its entry (type 0x82). A later sound entry overwrites the
+// earlier one; an entry that points outside the heap is refused and changes nothing.
+void takeUpcaseEntry(ExfatVolume* volume, platform::LeReader& r, const std::string& name) {
+    const std::uint64_t first = r.u32(20);
+    const std::uint64_t length = r.u64(24);
+    if (clustersInHeap(volume, first, length) == 0) {
+        Trace(exfatLog(), kTraceWarning, "EXFAT_OpenDevice(%s): up-case table entry is invalid", name);
+        return;
+    }
+    volume->upcaseCluster = first;
+    volume->upcaseLength = length;
+}
+
+// Takes the label from its entry (type 0x83). Byte 1 is the label's length in UTF-16 characters,
+// capped at 11; the characters start at byte 2.
+void takeLabelEntry(ExfatVolume* volume, platform::LeReader& r) {
+    const std::size_t characters = std::min<std::size_t>(r.u8(1), 11);
+    volume->label = platform::utf16leToUtf8(r.sub(2, characters * 2));
+}
+
+// Looks through root directory bytes that were read without error. Returns true when they hold the
+// end mark; no entries after it are looked at.
+bool takeRootEntries(ExfatVolume* volume, std::span<const std::uint8_t> bytes, const std::string& name) {
+    for (std::size_t at = 0; at + kDirectoryEntryBytes <= bytes.size(); at += kDirectoryEntryBytes) {
+        platform::LeReader r(bytes.subspan(at, kDirectoryEntryBytes));
+        const std::uint8_t type = r.u8(0);
+        if (type == 0x00) {
+            return true;
+        }
+        if (type == 0x81 && volume->bitmapRuns.empty()) {
+            takeBitmapEntry(volume, r, name);
+        } else if (type == 0x82) {
+            takeUpcaseEntry(volume, r, name);
+        } else if (type == 0x83) {
+            takeLabelEntry(volume, r);
+        }
+    }
+    return false;
+}
+
+// Reads the piece of the root directory at a byte offset of the device and takes its entries. A
+// piece that cannot be read whole is read again sector by sector, so only the entries in the bad
+// sectors are lost.
+void scanRootPiece(ExfatVolume* volume, std::uint64_t offset, std::span<std::uint8_t> piece,
+                   const std::string& name, RootScan& scan) {
+    if (volume->osHandle->readAt(offset, piece.data(), piece.size())) {
+        scan.ended = takeRootEntries(volume, piece, name);
+        return;
+    }
+    const std::size_t sectorBytes = volume->bytesPerSector;
+    for (std::size_t at = 0; at < piece.size() && !scan.ended; at += sectorBytes) {
+        const std::span<std::uint8_t> sector = piece.subspan(at, sectorBytes);
+        // An unreadable sector is never looked at: zeros in its place would pass for the end mark.
+        if (volume->osHandle->readAt(offset + at, sector.data(), sector.size())) {
+            scan.ended = takeRootEntries(volume, sector, name);
+        } else if (++scan.unreadableSectors >= kMaxUnreadableRootSectors) {
+            scan.ended = true;
+        }
+    }
+}
+
+// Finds the allocation bitmap, the up-case table and the label among the root's entries.
 void readRootEntries(ExfatVolume* volume, const std::string& name) {
-    std::vector<std::uint8_t> cluster(volume->clusterSize);
-    // Set by the first 0x00 entry or by a failed read; it stops every loop, and the remaining runs
-    // pass with no reads.
-    bool ended = false;
-    for (const ExfatRun& run : rootRuns(volume)) {
-        for (std::uint64_t c = 0; c < run.count && !ended; ++c) {
-            if (__ExfatReadClusters(volume, run.firstCluster + c, 1, cluster.data()) != kStatusOk) {
-                ended = true;
-                break;
-            }
-            for (std::size_t at = 0; at + 32 <= cluster.size() && !ended; at += 32) {
-                platform::LeReader r(std::span<const std::uint8_t>(cluster).subspan(at, 32));
-                const std::uint8_t type = r.u8(0);
-                // Type 0x00 marks the end of the directory; no entries after it are looked at.
-                if (type == 0x00) {
-                    ended = true;
-                } else if (type == 0x81 && volume->bitmapRuns.empty()) {
-                    const std::uint64_t first = r.u32(20);
-                    volume->bitmapLength = r.u64(24);
-                    const std::uint64_t clusters =
-                        (volume->bitmapLength + volume->clusterSize - 1) / volume->clusterSize;
-                    // The bitmap must hold one bit per cluster (1000 clusters need at least 125
-                    // bytes), and its first and last clusters must lie in the heap.
-                    if (clusters == 0 || clusters > volume->clusterCount ||
-                        volume->bitmapLength < (std::uint64_t{volume->clusterCount} + 7) / 8 ||
-                        !__ExfatValidCluster(volume, first) ||
-                        !__ExfatValidCluster(volume, first + clusters - 1)) {
-                        Trace(exfatLog(), kTraceWarning,
-                              "EXFAT_OpenDevice(%s): allocation bitmap entry is invalid", name);
-                        continue;
-                    }
-                    // Formatters write the bitmap in one piece; its chain is followed when one is recorded.
-                    if (!__ExfatFollowChain(volume, first, clusters, volume->bitmapRuns)) {
-                        // The chain was missing or did not match the length, so the bitmap is
-                        // taken as consecutive clusters from its first one.
-                        volume->bitmapRuns = {{first, clusters}};
-                    }
-                } else if (type == 0x82) {
-                    // Stored without checks; a later up-case entry overwrites the earlier one.
-                    volume->upcaseCluster = r.u32(20);
-                    volume->upcaseLength = r.u64(24);
-                } else if (type == 0x83) {
-                    // Byte 1 is the label's length in UTF-16 characters, capped at 11; the
-                    // characters start at byte 2.
-                    const std::size_t characters = std::min<std::size_t>(r.u8(1), 11);
-                    volume->label = platform::utf16leToUtf8(r.sub(2, characters * 2));
-                }
-            }
-        }
+    std::vector<std::uint8_t> piece(std::min<std::size_t>(kRootPieceBytes, volume->clusterSize));
+    RootScan scan;
+    for (const ExfatRun& run : rootRuns(volume, name)) {
+        const std::uint64_t runOffset = heapOffsetOf(volume, run.firstCluster);
+        const std::uint64_t runBytes = run.count * volume->clusterSize;
+        for (std::uint64_t at = 0; at < runBytes && !scan.ended; at += piece.size()) {
+            scanRootPiece(volume, runOffset + at, piece, name, scan);
+        }
+        if (scan.ended) {
+            break;
+        }
+    }
+    if (scan.unreadableSectors > 0) {
+        Trace(exfatLog(), kTraceWarning,
+              "EXFAT_OpenDevice(%s): %d sectors of the root directory cannot be read", name,
+              scan.unreadableSectors);
     }
     // The open still succeeds, and EXFAT_IsClusterFree then answers kStatusNotFound.
     if (volume->bitmapRuns.empty()) {
@@ -223,7 +317,8 @@
     volume.inUse = 1;
     Trace(exfatLog(), kTraceInfo, "EXFAT_OpenDevice(%s): BytesPerSector=%d, ClusterSize=%d, ClusterCount=%d",
           name, volume.bytesPerSector, volume.clusterSize, volume.clusterCount);
-    // This runs after the slot is marked in use; its failures only log and leave fields empty.
+    // This runs after the slot is marked in use; its failures only log. Fields whose entries are
+    // lost or refused stay empty, and the others are still filled.
     readRootEntries(&volume, name);
     Trace(exfatLog(), kTraceInfo, "EXFAT_OpenDevice(%s): returned %d", name, handle);
     return handle;
@@ -263,10 +358,7 @@
         !__ExfatValidCluster(volume, cluster + count - 1)) {
         return kStatusBadHandle;
     }
-    // With the heap at sector 2048, 512-byte sectors and 4 KiB clusters, cluster 5 starts at
-    // 1048576 + 3 × 4096 = 1060864.
-    const std::uint64_t offset = volume->clusterHeapOffset * volume->bytesPerSector +
-                                 (cluster - 2) * std::uint64_t{volume->clusterSize};
+    const std::uint64_t offset = heapOffsetOf(volume, cluster);
     if (!volume->osHandle->readAt(offset, buffer, std::size_t{count} * volume->clusterSize)) {
         Trace(exfatLog(), kTraceError, "__ExfatReadClusters(handle=0x%x): cannot read cluster %I64d", volume,
               cluster);
@@ -380,8 +472,7 @@
                 const std::uint64_t at = windowStart + filled - runStart;
                 const std::size_t count = static_cast<std::size_t>(
                     std::min<std::uint64_t>(volume->bitmapCache.size() - filled, runBytes - at));
-                const std::uint64_t offset = volume->clusterHeapOffset * volume->bytesPerSector +
-                                             (run.firstCluster - 2) * std::uint64_t{volume->clusterSize} + at;
+                const std::uint64_t offset = heapOffsetOf(volume, run.firstCluster) + at;
                 if (!volume->osHandle->readAt(offset, volume->bitmapCache.data() + filled, count)) {
                     Trace(exfatLog(), kTraceError, "EXFAT_IsClusterFree(handle=0x%x): cannot read the bitmap",
                           volume);
